The tests for stale element pointers work on int arrays alone. Nothing here shows that a pointer into byte, char or long storage reads poison after the storage moves under stress mode, or that creating such an array inside an open NoAllocationScope stops a checked build. Inner loops hold pointers of those widths too, so a fault tied to element size could go unnoticed. Please cover arrays with one-, two- and eight-byte elements in both respects, with the same storage sizes as the int arrays, and keep the int checks as strict as they are.

The stale pointer test is tied to `jint` from top to bottom. It makes its array with `newIntArray`, keeps a `const jint*` as the stale pointer, fills element `i` with `1000 + i`, and compares vacated elements with a `jint` built out of `VirtualMemoryManager::kPoison`. The death test for an allocation inside a scope is the same: both the array whose pointer is held and the array that triggers the stop are int arrays.

The runtime makes no such distinction. The array classes share one template, `TypedArray`, whose `data()` casts the storage to the element type, and the storage size is the length times the element size. The comment on `NoAllocationScope` promises a stop for an allocation from the runtime's allocators, not only for an int array. So the promises cover elements of one, two, four and eight bytes, and the tests pin down only the four-byte case.

The body of the stale test is already right; only its types are fixed. Copying it three times would give four versions of a fairly delicate loop, including the part that allocates up to twice because the first slide may leave the storage in place. I prefer to turn the body into a member template of the fixture, `checkStaleReads`, which takes the allocator as a function pointer. The array type is deduced from the allocator, and `ArrayType::ElementType` gives the element type. It has to be a member because the body reads `application.secondaryHeap`, which belongs to the fixture.

Each width then gets its own `TEST_F` instead of one test that loops over the allocators. Placement in the secondary heap depends on what was allocated before, and a separate test starts from the fixture's fresh Application. It also means that a failure names the element type through the test's name. The int test keeps its present name, so a filter that selects it still works.

The array sizes need care. The present loop uses element counts: 4, `kInlineStorageBytes / 4` and `kLength + 100`. With `kInlineStorageBytes` at 256 these are 4, 64 and 164 ints, which means 16, 256 and 656 bytes. The same counts for a byte array would be 4, 64 and 164 bytes, so even the largest would stay below the inline limit, and the case of storage that is always separate would silently disappear. For longs the counts would give 32, 512 and 1312 bytes, which misses the exact limit.

I therefore state the sizes in bytes, in `kStorageBytes`, and divide by `sizeof(Element)`. The int test still gets lengths 4, 64 and 164. Bytes get 16, 256 and 656, chars get 8, 128 and 328, and longs get 2, 32 and 82. A request to the secondary heap is then equally large whatever the element type, so the heap should move the storage in the same way for each width. `kLength` has no use left after that, and `kStorageBytes` takes its place.

The stored values are the second trap. A byte array of 656 elements filled with `static_cast<jbyte>(1000 + i)` holds 1243 truncated to eight bits at index 243. That is 219, or 0xDB, which is exactly `kPoison`. The poison comparison at that index would pass even if the old storage had never been overwritten, and index 499 would have the same problem.

`storedValue` avoids this by returning `1000 + index % 200`. The sums run from 1000 to 1199, so their low bytes run from 232 to 255 and then from 0 to 175, and 219 never occurs. At index 243 the sum is now 1043, which a `jbyte` holds as 19, while poison read as a `jbyte` is -37. For ints nothing changes, because the longest int array has 164 elements: its last element is 1163 under both the old expression and the new one.

The lower bound on vacated elements can stay `length / 2`, since it scales with the width. For 16 bytes of storage it asks for 2 ints, 8 bytes, 4 chars or 1 long, and each of those amounts to 8 bytes. Data addresses in this heap are aligned to 8 bytes, so the bound asks the same of the heap for every width. The poison value itself is built with `std::memset` over an `Element`, which works for all of these integer types.

One detail in the template is the `ASSERT_NE` on a move that never happened. It returns from the enclosing function, which is now the helper and no longer the test body. Each test does nothing after calling the helper, so a failed assertion still ends that test. Stress mode is switched off just before the assertion, as it is today, so that path behaves as before.

For the scope I write the three death tests out, one each for `newByteArray`, `newCharArray` and `newLongArray`. Each scope has its own name, so the expected message also shows which scope stopped the child. They belong under `TARNWICK_CHECKED` with the existing death test, because an optimised build compiles the scope to nothing and the child would not die. A length of 1 is enough here, since the array object itself is an allocation whatever the size of its storage.

What the tests should pin down is that, at each width, live elements keep their values across the move, vacated elements read as poison, at least half of the old storage is really vacated, and an array made inside a scope stops the program with the scope's name. One, two, four and eight bytes are all the widths the array classes have, so I leave out the float, double, short and boolean arrays: they would repeat a width already checked.

@@ -19,7 +19,15 @@
 
 using gctest::CollectedRuntimeTest;
 
-constexpr jint kLength = 64;
+// Bytes of element storage: a short array's, the most an array keeps in its own fragment outside
+// stress mode, and more than that. In bytes, so that every element width asks the same of the heap.
+constexpr jint kStorageBytes[] = {16, kInlineStorageBytes, 656};
+
+// What the tests store in element index. Its low byte is never kPoison, so that no element of a
+// byte array passes for poison.
+template <typename Element> constexpr Element storedValue(const jint index) {
+    return static_cast<Element>(1000 + index % 200);
+}
 
 #if !TARNWICK_CHECKED
 static_assert(sizeof(NoAllocationScope) == 1, "the optimised build keeps nothing in a scope");
@@ -38,24 +46,30 @@
 
 class ElementPointerTest : public CollectedRuntimeTest {
 protected:
+    // Keeps an element pointer into arrays from make while their storage moves under stress mode,
+    // and checks that it reads poison and that the arrays keep their elements.
+    template <typename ArrayType> void checkStaleReads(ArrayType* (*make)(jint));
+
     // Death tests match what the dying child wrote to stderr.
     static void logToStderr() {
         setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     }
 };
 
-TEST_F(ElementPointerTest, AStaleElementPointerReadsPoisonUnderStressWhateverTheArraysSize) {
+template <typename ArrayType> void ElementPointerTest::checkStaleReads(ArrayType* (*make)(jint)) {
+    using Element = typename ArrayType::ElementType;
     // Stress mode gives small arrays their storage apart too, so it moves like any other.
     const bool stressWasOn = gcStress();
-    for (const jint length : {4, kInlineStorageBytes / 4, kLength + 100}) {
-        SCOPED_TRACE(length);
+    for (const jint bytes : kStorageBytes) {
+        SCOPED_TRACE(bytes);
+        const jint length = bytes / static_cast<jint>(sizeof(Element));
         setGcStress(true);
-        IntArray* kept = newIntArray(length);
+        ArrayType* kept = make(length);
         EXPECT_FALSE(kept->hasInlineStorage());
         for (jint i = 0; i < length; ++i) {
-            (*kept)[i] = 1000 + i;
+            (*kept)[i] = storedValue<Element>(i);
         }
-        const jint* stale = kept->data();
+        const Element* stale = kept->data();
         // The first slide may leave the storage where it is (nothing free below it); the next
         // one goes the other way.
         for (jint i = 0; i < 2 && kept->data() == stale; ++i) {
@@ -64,10 +78,10 @@
         setGcStress(false);
         ASSERT_NE(kept->data(), stale) << "the storage never moved";
         jint vacated = 0;
-        jint poison = 0;
+        Element poison = 0;
         std::memset(&poison, VirtualMemoryManager::kPoison, sizeof poison);
         for (jint i = 0; i < length; ++i) {
-            EXPECT_EQ((*kept)[i], 1000 + i);
+            EXPECT_EQ((*kept)[i], storedValue<Element>(i));
             if (isVacated(*application.secondaryHeap, stale + i)) {
                 ++vacated;
                 EXPECT_EQ(stale[i], poison) << i;
@@ -77,6 +91,22 @@
         EXPECT_GE(vacated, length / 2);
     }
     setGcStress(stressWasOn);
+}
+
+TEST_F(ElementPointerTest, AStaleElementPointerReadsPoisonUnderStressWhateverTheArraysSize) {
+    checkStaleReads(newIntArray);
+}
+
+TEST_F(ElementPointerTest, AStalePointerToBytesReadsPoisonUnderStress) {
+    checkStaleReads(newByteArray);
+}
+
+TEST_F(ElementPointerTest, AStalePointerToCharsReadsPoisonUnderStress) {
+    checkStaleReads(newCharArray);
+}
+
+TEST_F(ElementPointerTest, AStalePointerToLongsReadsPoisonUnderStress) {
+    checkStaleReads(newLongArray);
 }
 
 #if TARNWICK_CHECKED
@@ -99,6 +129,30 @@
         },
         "a collection inside NoAllocationScope \"inner span\"");
 }
+
+TEST_F(ElementPointerTest, AnArrayOfAnotherElementWidthInsideTheScopeStopsNamingIt) {
+    EXPECT_DEATH(
+        {
+            logToStderr();
+            const NoAllocationScope scope("byte loop");
+            newByteArray(1);
+        },
+        "an allocation inside NoAllocationScope \"byte loop\"");
+    EXPECT_DEATH(
+        {
+            logToStderr();
+            const NoAllocationScope scope("char loop");
+            newCharArray(1);
+        },
+        "an allocation inside NoAllocationScope \"char loop\"");
+    EXPECT_DEATH(
+        {
+            logToStderr();
+            const NoAllocationScope scope("long loop");
+            newLongArray(1);
+        },
+        "an allocation inside NoAllocationScope \"long loop\"");
+}
 #endif
 
 TEST_F(ElementPointerTest, ClosedScopesLeaveAllocationFree) {
